The volume control tests leave several promises of `VolumeControl` unchecked. `ReadsThatFailKeepTheLastValue` never makes a read fail, and the claim that an invalid control leaves the mixer alone stands only in a comment. Extend the tests to cover a volume or mute switch that becomes unreadable after the control was created, refused volume writes, an invalid control that touches nothing, writes that stay on the first matching device and its own direction, and an empty listener that ends the watch. Owners rely on these when hardware misbehaves, so regressions should show up here.

The clearest gap is in `ReadsThatFailKeepTheLastValue`. It creates a control on a device at 0.8, checks 0.8, changes the device to 0.6 through `changeVolume`, and checks 0.6. Both reads succeed. The rest of the body concerns an invalid control, so the behaviour in the test's name is never exercised. A `getVolume` that returned 0 after a failed read would still pass.

The header is explicit about what should happen: `getVolume` gives the last known value when nothing can be read, `isMuted` gives false when the switch cannot be read, and `setVolume` ignores errors of the device. These promises matter most when a card misbehaves, which is hard to provoke on real hardware. A fake is the right place to pin them down.

`FakeMixerSystem` describes unreadable parts through the `Side` passed to `addDevice`. That suits a device that is broken from the start, but `getSide` returns a copy, and the only later changes on offer are `changeVolume` and `changeMute`. A test therefore has no way to create a valid control first and then take the reads away. I need a fault that can be switched on afterwards.

I could extend the fake itself, but only these tests need the faults, and the fake's interface is already virtual because it implements `MixerSystem`. A small subclass in this file, `FaultyMixerSystem`, is enough. It overrides `readVolume`, `writeVolume`, `readMute` and `writeMute`, and hands everything it does not fail to the base class. With its default member values it fails nothing, so a test starts from ordinary fake behaviour and turns on one fault at a time.

For the failed read I keep the two existing steps and continue from 0.6. I set `volumeReadable` to false and change the device to 0.2. `getVolume` should now return 0.6, since that is the last value it managed to read. This number is informative: 0.8 would mean the control remembers only its first value, 0.2 would mean the fault does not work, and 0 would mean nothing is remembered. Once reads work again, the same call should give 0.2, which shows that the remembered value does not stick.

The mute switch has a different rule, so it gets its own test. The control mutes the device, `isMuted` is true, and then `muteReadable` becomes false. The expected answer is false, not the remembered true. That contrast with the volume is easy to lose if someone later gives both values the same caching. Making the switch readable again must bring back true, because the device was muted all along.

Refused writes need two situations. In the first, the master is not settable and three channels start at 1.0. Channel 2 refuses, and the control writes 0.6. I expect 0.6, 1.0 and 0.6, so a refusal in the middle must not stop the loop before channel 3. The refused channel is deliberately neither the first nor the last, because refusing the last one would not reveal an early exit.

In the second situation the master is settable and every element refuses. The control asks for mute and 0.2 on a device at 0.8. The master and both channels should stay at 0.8, `getVolume` should report the device's 0.8 and not the 0.2 that was requested, and the mute should still arrive. I do not assert which elements were attempted. Whether a refused master leads to an attempt on the channels is not something the header promises, so the test should not fix it.

The invalid control currently shares the test about reads. Its comment says that `setVolume` returns at once and that `isMuted` gives false without asking the mixer, but the only check is that `isMuted` is false. For that the mixer could have been asked any number of times. With counters in the subclass the claim becomes testable: the number of writes stays 0, and the number of mute reads does not grow across the two calls.

I move that part into its own test and run it for two kinds of invalid control. One uses a name that no device has, as today. The other uses the name of a device that exists but has no channels in the requested direction. The second is the more interesting case, because there is a real output side at 0.8 that a stray write could damage. I also pass true for mute, so that the false from `isMuted` cannot simply be an echo of what was asked.

Writes also deserve a check on their destination. The header says a control works on one direction of a device found by name. I add two devices with the same name and identical sides, all at 0.5, and let an input control write 0.25 with mute. Only the first device's input may change. Because all four sides start out equal, any misdirected write is visible in `getSide`. I compare the mute state with the initial side's own value instead of assuming what it is.

The side without a mute switch already shows that the failing mute write is harmless, but the test writes 0.5 and never reads the volume back. I change the written value to 0.25 and check `getVolume`. That way the test also shows that the missing switch does not cost the volume its write.

For listeners, the header says an empty function stops watching. The new test counts one call, passes `nullptr`, and expects `getNumWatches` to drop to 0 and the count to stay at 1 through a volume and a mute change. The control must still read the new 0.75, since only the watch has ended. Setting a listener again should bring back one watch and a second call. The fake notifies synchronously, so none of this needs waiting.

Two more rows in the lookup table round this off: the output of the microphone device, and the input of the device that does not answer. Both expect an invalid control. What remains to be checked is the production implementation itself, which I judge here by its header. I expect it to satisfy all of these cases, and I avoid asserting anything the header leaves open, such as what a listener hears while reads are failing.

@@ -1,5 +1,6 @@
 // Volume controls over the fake mixer: finding the device, master against per-channel volume, mute,
-// and listeners on the control's own direction. The ALSA back end runs where a sound card exists.
+// reads and writes that the device fails, and listeners on the control's own direction. The ALSA
+// back end runs where a sound card exists.
 
 #include "audio/volume/VolumeControl.h"
 #include "audio/testsupport/FakeMixerSystem.h"
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +27,47 @@
 {
     return FakeMixerSystem::Side{};
 }
+
+// The fake with faults that a test can switch on after the control was created. It also counts
+// calls, so a test can tell a mixer that was left alone from one that was asked in vain.
+class FaultyMixerSystem : public FakeMixerSystem
+{
+public:
+    std::optional<float> readVolume(std::uint32_t device, MixerScope scope, int element) override
+    {
+        if (!volumeReadable)
+            return std::nullopt;
+        return FakeMixerSystem::readVolume(device, scope, element);
+    }
+
+    bool writeVolume(std::uint32_t device, MixerScope scope, int element, float volume) override
+    {
+        ++numWrites;
+        if (refusedElements.count(element) != 0)
+            return false;
+        return FakeMixerSystem::writeVolume(device, scope, element, volume);
+    }
+
+    std::optional<bool> readMute(std::uint32_t device, MixerScope scope) override
+    {
+        ++numMuteReads;
+        if (!muteReadable)
+            return std::nullopt;
+        return FakeMixerSystem::readMute(device, scope);
+    }
+
+    bool writeMute(std::uint32_t device, MixerScope scope, bool muted) override
+    {
+        ++numWrites;
+        return FakeMixerSystem::writeMute(device, scope, muted);
+    }
+
+    bool volumeReadable = true;
+    bool muteReadable = true;
+    std::set<int> refusedElements; // 0 is the master, 1 to N the channels
+    int numWrites = 0;             // volume and mute, refused ones included
+    int numMuteReads = 0;
+};
 
 struct FindCase
 {
@@ -76,7 +125,9 @@
                                            FindCase{"NamesAreComparedExactly", "speakers", false, false, 0},
                                            FindCase{"FirstOfTwoEqualNames", "Twin", false, true, 0.2f},
                                            FindCase{"FirstOfTwoEqualNamesInput", "Twin", true, true, 0.1f},
+                                           FindCase{"OutputOfAnInputOnlyDevice", "USB Mic", false, false, 0},
                                            FindCase{"DeviceThatDoesNotAnswer", "Silent", false, false, 0},
+                                           FindCase{"InputThatDoesNotAnswer", "Silent", true, false, 0},
                                            FindCase{"VolumeThatCannotBeRead", "No Volume", true, false, 0},
                                            FindCase{"Unknown", "Nothing", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +156,26 @@
     // All three channels took the 0.6, while the master kept its 1.0.
     EXPECT_EQ(side.channelVolumes, (std::vector<std::optional<float>>{0.6f, 0.6f, 0.6f}));
     EXPECT_FLOAT_EQ(b->getVolume(), 1.0f); // the master is what the device reports
+}
+
+TEST(VolumeControlTest, WritesReachTheFirstDeviceInTheControlsOwnDirection)
+{
+    FakeMixerSystem mixer;
+    // Four equal sides under one name, so a write that goes astray shows on any of them.
+    const auto initial = FakeMixerSystem::withMaster(2, 0.5f);
+    const auto first = mixer.addDevice("Twin", initial, initial);
+    const auto second = mixer.addDevice("Twin", initial, initial);
+
+    auto input = createVolumeControl(mixer, "Twin", true);
+    input->setVolume(true, 0.25f);
+    EXPECT_EQ(mixer.getSide(first, MixerScope::input).master, 0.25f);
+    EXPECT_EQ(mixer.getSide(first, MixerScope::input).mute, true);
+    for (const auto& side : {mixer.getSide(first, MixerScope::output), mixer.getSide(second, MixerScope::input),
+                             mixer.getSide(second, MixerScope::output)})
+    {
+        EXPECT_EQ(side.master, 0.5f);
+        EXPECT_EQ(side.mute, initial.mute);
+    }
 }
 
 TEST(VolumeControlTest, WithoutMasterTheLoudestChannelCounts)
@@ -121,6 +192,32 @@
     EXPECT_FLOAT_EQ(control->getVolume(), 0.5f);
 }
 
+TEST(VolumeControlTest, RefusedVolumeWritesAreIgnored)
+{
+    FaultyMixerSystem mixer;
+    auto fixedMaster = FakeMixerSystem::withMaster(3, 1.0f);
+    fixedMaster.masterSettable = false;
+    const auto fixed = mixer.addDevice("Fixed master", none(), fixedMaster);
+    const auto master = mixer.addDevice("Master", none(), FakeMixerSystem::withMaster(2, 0.8f));
+
+    // The channel in the middle refuses; the one after it must still get the volume.
+    mixer.refusedElements = {2};
+    createVolumeControl(mixer, "Fixed master", false)->setVolume(false, 0.6f);
+    EXPECT_EQ(mixer.getSide(fixed, MixerScope::output).channelVolumes,
+              (std::vector<std::optional<float>>{0.6f, 1.0f, 0.6f}));
+
+    // Every element refuses: the control reports the device's volume and not the one asked for,
+    // and the mute arrives all the same.
+    mixer.refusedElements = {0, 1, 2};
+    auto control = createVolumeControl(mixer, "Master", false);
+    control->setVolume(true, 0.2f);
+    const auto side = mixer.getSide(master, MixerScope::output);
+    EXPECT_EQ(side.master, 0.8f);
+    EXPECT_EQ(side.channelVolumes, (std::vector<std::optional<float>>{0.8f, 0.8f}));
+    EXPECT_FLOAT_EQ(control->getVolume(), 0.8f);
+    EXPECT_TRUE(control->isMuted());
+}
+
 TEST(VolumeControlTest, MuteIsIndependentOfTheVolume)
 {
     FakeMixerSystem mixer;
@@ -140,13 +237,29 @@
     noSwitch.mute = std::nullopt;
     mixer.addDevice("No switch", noSwitch, none());
     auto other = createVolumeControl(mixer, "No switch", true);
-    other->setVolume(true, 0.5f);
+    // The volume differs from the initial 0.5, so the read shows that it was written regardless.
+    other->setVolume(true, 0.25f);
+    EXPECT_FLOAT_EQ(other->getVolume(), 0.25f);
     EXPECT_FALSE(other->isMuted());
 }
 
+TEST(VolumeControlTest, SwitchThatStopsAnsweringCountsAsNotMuted)
+{
+    FaultyMixerSystem mixer;
+    mixer.addDevice("Card", none(), FakeMixerSystem::withMaster(2, 0.8f));
+    auto control = createVolumeControl(mixer, "Card", false);
+    control->setVolume(true, 0.4f);
+    ASSERT_TRUE(control->isMuted());
+    // Unlike the volume, the mute state is not remembered when it cannot be read.
+    mixer.muteReadable = false;
+    EXPECT_FALSE(control->isMuted());
+    mixer.muteReadable = true;
+    EXPECT_TRUE(control->isMuted());
+}
+
 TEST(VolumeControlTest, ReadsThatFailKeepTheLastValue)
 {
-    FakeMixerSystem mixer;
+    FaultyMixerSystem mixer;
     const auto id = mixer.addDevice("Card", none(), FakeMixerSystem::withMaster(2, 0.8f));
     auto control = createVolumeControl(mixer, "Card", false);
     EXPECT_FLOAT_EQ(control->getVolume(), 0.8f);
@@ -155,11 +268,34 @@
     mixer.changeVolume(id, MixerScope::output, 0.6f);
     EXPECT_FLOAT_EQ(control->getVolume(), 0.6f);
 
-    // No device has this name, so the control is invalid: setVolume returns at once and isMuted
-    // gives false without asking the mixer.
-    auto invalid = createVolumeControl(mixer, "Gone", false);
-    invalid->setVolume(false, 0.9f); // nothing to write to
-    EXPECT_FALSE(invalid->isMuted());
+    // Now neither the master nor a channel can be read. The change to 0.2 stays unseen, and the
+    // last value read stands, not the 0.8 of the beginning.
+    mixer.volumeReadable = false;
+    mixer.changeVolume(id, MixerScope::output, 0.2f);
+    EXPECT_FLOAT_EQ(control->getVolume(), 0.6f);
+    // As soon as the device answers again, its own value counts.
+    mixer.volumeReadable = true;
+    EXPECT_FLOAT_EQ(control->getVolume(), 0.2f);
+}
+
+TEST(VolumeControlTest, InvalidControlLeavesTheMixerAlone)
+{
+    FaultyMixerSystem mixer;
+    const auto id = mixer.addDevice("Card", none(), FakeMixerSystem::withMaster(2, 0.8f));
+    // No device is called "Gone", and "Card" has no input. Either way setVolume returns at once
+    // and isMuted gives false without asking the mixer.
+    for (const auto& [name, isInput] : std::vector<std::pair<const char*, bool>>{{"Gone", false}, {"Card", true}})
+    {
+        SCOPED_TRACE(name);
+        auto invalid = createVolumeControl(mixer, name, isInput);
+        ASSERT_FALSE(invalid->isValid());
+        const int muteReadsBefore = mixer.numMuteReads;
+        invalid->setVolume(true, 0.9f); // nothing to write to
+        EXPECT_FALSE(invalid->isMuted());
+        EXPECT_EQ(mixer.numWrites, 0);
+        EXPECT_EQ(mixer.numMuteReads, muteReadsBefore);
+    }
+    EXPECT_EQ(mixer.getSide(id, MixerScope::output).master, 0.8f);
 }
 
 TEST(VolumeControlTest, ListenersWatchTheControlsOwnDirection)
@@ -200,6 +336,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(VolumeControlTest, EmptyListenerEndsTheWatch)
+{
+    FakeMixerSystem mixer;
+    const auto id = mixer.addDevice("Card", none(), FakeMixerSystem::withMaster(2, 0.5f));
+    auto control = createVolumeControl(mixer, "Card", false);
+    int calls = 0;
+    control->setListener([&](float, bool) { ++calls; });
+    mixer.changeVolume(id, MixerScope::output, 0.25f);
+    EXPECT_EQ(calls, 1);
+
+    control->setListener(nullptr);
+    EXPECT_EQ(mixer.getNumWatches(id, MixerScope::output), 0);
+    mixer.changeVolume(id, MixerScope::output, 0.75f);
+    mixer.changeMute(id, MixerScope::output, true);
+    EXPECT_EQ(calls, 1);
+    // Only the watch has ended: the control still reads the device.
+    EXPECT_FLOAT_EQ(control->getVolume(), 0.75f);
+
+    // Watching can start again on the same control.
+    control->setListener([&](float, bool) { ++calls; });
+    EXPECT_EQ(mixer.getNumWatches(id, MixerScope::output), 1);
+    mixer.changeVolume(id, MixerScope::output, 0.5f);
+    EXPECT_EQ(calls, 2);
+}
+
 bool hasSoundCard()
 {
     // Starting from -1 asks ALSA for the first card; the value stays -1 when there is none.
